When a TMemo is scrolled down and its word wrap or scroll bar style changes, the reader loses their place. The top row stays a plain row number while the rows underneath are measured again, so the view jumps to unrelated text.

Please make SetWordWrap and SetScrollBars keep the reader's place in a scrolled memo. The text that was in the first visible row should still be in the first visible row, as far as the new row count allows. A memo that was showing its last row should show its last row afterwards. A memo at its top stays there.

SetWordWrap stores the flag, calls InvalidateAllRows, sets scrollX_ to 0 and invalidates. SetScrollBars stores the style, calls InvalidateAllRows, recreates the window and updates the scroll bar. Both know that the rows are about to change, and SetWordWrap even restarts the horizontal offset for that reason. Neither does anything about topRow_, which is an index into the rows that have just been discarded. The same number then points at different text, and that is the whole cause of the jump.

Take ten lines that each wrap into four rows, with five rows visible and topRow_ at 20, which is the start of line 5. Turning wrapping off leaves ten rows, but SetWordWrap leaves topRow_ at 20, past the last of them. In the other direction, an unwrapped memo with topRow_ at 3 shows line 3 first. After wrapping is turned on, row 3 is the fourth row of line 0, so the reader is thrown back almost to the start.

What survives a new wrapping is a position in the text, so I note the line and start column of the first visible row before the setting changes and look up its row afterwards. In the first example the place is line 5, column 0, because 20 plus 5 is less than 40, and the lookup gives row 5. In the second it is line 3, column 0, which becomes row 12. Scaling topRow_ by the ratio of the old and new row counts would be shorter, but it is only right when all lines wrap alike.

The end of the text needs its own rule. If the unwrapped memo has topRow_ at 5, its last row is in view, and keeping line 5 at the top after wrapping would push the newest lines out of sight. For a log or a chat that is the wrong place to keep. So when the top row plus the visible rows reaches the row count, I ask for ScrollToEnd instead. With forty rows that ends at row 35, since the program already relies on ScrollToEnd leaving the top row at the row count minus the visible rows.

Two states need no work. With topRow_ at 0 the memo is at its top and stays there, and skipping it means that setting the style on a fresh memo, as the chat memo does while it is being constructed, forces no extra layout. With scrollEndPending_ set, a scroll to the end is already waiting and will be applied once the new rows exist, so noting the old place would only compete with it.

The order of the calls matters. Layout has to run before the setting changes, because lines may have been altered since the last one and topRow_ must be read against current rows. If lines were deleted meanwhile and topRow_ is now past the rows, the comparison treats that as being at the end, so the row vector is never indexed out of range. I count at least one visible row so that this also holds for a very small memo. In SetScrollBars the restore comes after RecreateWnd, because the new bars probably change the width available for text.

The cleanest home for this would be a pair of private methods on TMemo, but that means declaring them in the header. A small file-local struct and function template can take the rows as an argument, which leaves each setter with a few similar lines. For the way back I use RowOf, which already maps a position to a row. I still have to check that it returns the later row for a position exactly where a line wraps, and that SetTopRow limits a row too close to the end to the last full page.

A test should scroll a memo of long lines with ScrollTo, toggle word wrap, and check that TopRow is the row where the same line begins, in both directions. It should also toggle at the end and expect RowCount minus VisibleRowCount, toggle at the top and expect 0, and switch the scroll bar style on a scrolled memo. A ScrollToEnd immediately followed by SetWordWrap should still finish at the end.

@@ -12,7 +12,9 @@
 // caret_, anchor_ and, when it matches line for line, the lineRows_ cache in step, then calls
 // LinesChanged. LinesChanged marks the layout stale, or only flags the change inside an update,
 // and posts at most one Settle to the event loop. Settle lays out, applies a pending scroll to the
-// end and updates the scroll bar and caret. Paint and RowCount settle first.
+// end and updates the scroll bar and caret. Paint and RowCount settle first. topRow_ counts rows,
+// so SetWordWrap and SetScrollBars, which remake the rows, carry the place shown over to the new
+// ones.
 std::string TMemoStrings::Get(int index) const
 {
     if (index < 0 || index >= GetCount())
@@ -144,6 +146,25 @@
     memo_->LinesChanged();
 }
 
+namespace {
+
+// The place a scrolled memo shows, in terms that outlast its rows.
+struct TViewPlace {
+    bool atEnd = false;  // the last row is in view
+    TTextPos top;        // otherwise the start of the first row shown
+};
+
+template <class Row>
+TViewPlace PlaceShown(const std::vector<Row>& rows, int topRow, int visibleRows)
+{
+    // A top row past the rows (lines went away since it was set) counts as the end too.
+    if (topRow + std::max(visibleRows, 1) >= static_cast<int>(rows.size())) return {true, {}};
+    const Row& row = rows[static_cast<size_t>(topRow)];
+    return {false, {row.line, row.start}};
+}
+
+}  // namespace
+
 // Multi-line with Return accepted and word wrap on, 185 by 89 by default.
 TMemo::TMemo(TComponent* owner)
     : TCustomEdit(owner), lines_view_(std::make_unique<TMemoStrings>(this))
@@ -160,22 +181,49 @@
 void TMemo::SetWordWrap(bool v)
 {
     if (v == wordWrap_) return;
+    // The place is read from the old rows. At the top, or with a scroll to the end pending, there
+    // is none to keep.
+    const bool keepPlace = topRow_ > 0 && !scrollEndPending_;
+    TViewPlace place;
+    if (keepPlace) {
+        Layout();
+        place = PlaceShown(rows_, topRow_, VisibleRows());
+    }
     wordWrap_ = v;
     // Wrapping changes every line's rows, so all are measured again and the horizontal offset
     // starts over.
     InvalidateAllRows();
     scrollX_ = 0;
+    if (place.atEnd) {
+        ScrollToEnd();
+    } else if (keepPlace) {
+        Layout();
+        SetTopRow(RowOf(place.top));
+    }
     Invalidate();
 }
 
 void TMemo::SetScrollBars(TScrollStyle s)
 {
     if (s == scrollBars_) return;
+    // As in SetWordWrap: a bar that comes or goes can change the width the lines wrap at.
+    const bool keepPlace = topRow_ > 0 && !scrollEndPending_;
+    TViewPlace place;
+    if (keepPlace) {
+        Layout();
+        place = PlaceShown(rows_, topRow_, VisibleRows());
+    }
     scrollBars_ = s;
     InvalidateAllRows();
     // The window is recreated for the new scroll bars before their state is updated.
     RecreateWnd();
     UpdateScrollBar();
+    if (place.atEnd) {
+        ScrollToEnd();
+    } else if (keepPlace) {
+        Layout();
+        SetTopRow(RowOf(place.top));
+    }
     Invalidate();
 }
 
